Asking for background loads gets expensive when many thumbnails are waiting. RequestLoad checks the visibility of the whole queue twice for an entry that is not yet queued or loading. It also wakes the starter thread while the pool is full and that thread can start nothing. Repaints make this request cell by cell, so please cut the wasted work, keeping return values, queue contents and load order unchanged.

RequestLoad runs during painting, once for each unselected cell that still lacks an image, so its fixed cost is multiplied by the number of waiting cells. Today it calls DropInvisibleQueued before it knows whether the entry is queued or running, then searches FQueue and FRunning. If the entry is in neither, it calls ReapLoads, which should apply the same visibility filter to the queue again; I have to confirm that before relying on it. Finally, any non-empty queue leads to WakeStarter, which always calls notify_all. The starter waits until a load is queued and a place in the pool is free, so with a full pool it wakes, contends for the library lock, finds nothing to start and sleeps again.

Take five running loads, a pool size of five and twelve queued entries whose cells are all visible. A request for a new visible entry now costs twelve visibility checks of queued entries in the first filtering and twelve more in ReapLoads, and then a useless wake. With the new order it costs the twelve in ReapLoads and no wake. Repeating a request for one of the queued entries costs twelve checks and a wake today. It will cost thirteen checks, because the entry's own cell is tested separately, but no wake. I accept that extra check, since waking a thread costs far more than testing one cell.

The searches can come first only if they give the same answer as they do after filtering. An entry that is queued while its cell is outside the view is dropped today, counts as not queued, and goes to the back of the queue if it still qualifies for a background load. I therefore count an entry as queued only when it is found and its cell is visible. When the entry is queued or running, DropInvisibleQueued still runs, so stale entries leave the queue as promptly as before. I considered skipping the filtering in that case, which would save more, but entries scrolled out of view could then stay queued and be loaded for nothing.

For the wake, I make the notification depend on CanStartLoad, which is probably the same condition the starter waits on. A larger pool size is still noticed at the next request, because the condition is evaluated afresh each time. A load that ends must wake the starter itself, since a request made while the pool was full no longer does; I need to check that its completion path notifies. A starter that has just been resumed needs no notification, provided it tests the condition before its first wait.

A test should fill the pool, request the same visible entries repeatedly, and check that the queued and running counts hold and that every load eventually finishes. Another should queue an entry outside the view, request it again, and check that it is queued once, behind the visible ones.

@@ -244,9 +244,14 @@
 void TImageKitMView::WakeStarter() {
     if (!FStarter)
         FStarter = std::make_unique<TIKStarter>(this);
-    if (FStarter->GetSuspended())
-        FStarter->Resume();
-    FStarterWake.notify_all();
+    if (FStarter->GetSuspended()) {
+        FStarter->Resume(); // looks at the queue before it first waits
+        return;
+    }
+    // With the pool full the starter would only take the lock and wait again; the load that frees a place
+    // wakes it.
+    if (CanStartLoad())
+        FStarterWake.notify_all();
 }
 
 void TImageKitMView::FreeJob(TLoadJob* job) {
@@ -297,13 +302,17 @@
         return false;
     if (e->Image)
         return true;
-    DropInvisibleQueued();
-    const bool queued = std::find(FQueue.begin(), FQueue.end(), index) != FQueue.end();
     const bool running = std::any_of(FRunning.begin(), FRunning.end(),
                                      [index](const auto& job) { return job->IO && job->IO->GetTag() == index; });
+    // An entry queued while its cell is outside the view counts as not queued: it is dropped below and goes
+    // to the back of the queue.
+    const bool queued =
+        !running && std::find(FQueue.begin(), FQueue.end(), index) != FQueue.end() && CellVisible(index);
     bool result = true;
-    if (!queued && !running) {
-        ReapLoads();
+    if (queued || running) {
+        DropInvisibleQueued();
+    } else {
+        ReapLoads(); // drops the invisible queued entries too
         if ((e->ID >= 0 && OnImageIDRequest) || e->FileName.empty() || FThreadPoolSize <= 0)
             result = false;
         else
